The development sign-in page offers only Approve. A developer cannot turn a sign-in down there, so the way the desktop client handles a user who backs out of Google or Apple sign-in cannot be tried offline. Add a Cancel button beside Approve. Pressing it, whatever the address field holds, should send the browser back the way that provider normally answers, with the original state and an error in place of a code: access_denied for Google, user_cancelled_authorize for Apple. Approving, and the immediate approval of a configured account, should work as they do now.

The authorize handler serves both the page and the POST that answers it. Once the request has passed the checks, that POST has two outcomes. A non-empty address leads to a stored grant and a code, and an empty address shows the form again. The form has a single submit button, Approve, so the page has no way of saying no. A developer who wants to see a refused sign-in can only close the tab, and then the client receives no answer at all.

That gap matters because refusing is an ordinary thing for a user to do. The return route already copies an error parameter as well as a code into the address it hands to the client, so the forwarding half of a refusal exists for Apple. What is missing is a step in the authorize handler that produces such an error. The provider can therefore exercise only the successful half of the flow from its own page.

The natural place for the choice is the form itself. A second submit button named cancel posts the same hidden fields as Approve, plus one extra parameter. The POST then carries everything the handler reads, including client_id, redirect_uri and state, and I do not need a new route. A separate cancel route would have to repeat the request checks, and a plain link would need its own copy of the parameters.

The position of the button matters. When a user presses Enter in a text field, browsers submit the form through its first submit button. If Cancel came before Approve, typing an address and pressing Enter would refuse the sign-in, which would surprise everyone who uses the page today. So Cancel goes after Approve, and a short comment between the two string literals records why, because the order otherwise looks like a matter of taste.

In the handler I test for the cancel parameter after the request checks and before the address is read. The order relative to the checks means that a cancelled request is judged like any other, so a request with a problem still returns early. The order relative to the address matters because the field is prefilled. A cancelled form therefore normally arrives with a non-empty email, and testing the address first would approve exactly the sign-in that the user has refused.

I accept the parameter only on a POST. The GET is how the client opens the flow, and a configured account is approved there at once, so a stray parameter in that address should not change its result. A test script can still send a POST with cancel while an account is configured, and it gets the refusal. That is useful, because no page is shown in that setup and there is no button to press.

The two providers need different error values. For Google I use access_denied, which is the standard OAuth error for a user who declines. Apple documents user_cancelled_authorize for the same event. A client that tells a cancelled sign-in from a broken one probably compares against these words, so one shared value would make the simulation misleading for one of the two. A small function, refusalError, picks the value from the provider name.

The way the answer travels differs by provider as well. At present the end of the handler holds this logic inline: Apple gets a page that posts a form to the redirect address, and Google gets a 302 with the values in the query. A refusal has to travel by the same two paths. Copying the block would leave two places that must agree, so I move it into sendBack, which takes the fields as a map. The approval and the refusal then differ only in the fields they pass.

The Google branch now builds its query in withQuery. It keeps the present rule that a redirect address which already has a query gets an ampersand instead of a second question mark. Since std::map iterates in key order, code comes before state, which is the order the handler writes today. An approved Google sign-in therefore produces the same Location value as before. Values still go through percentEncoded, while names are written as they are, which is safe because they are fixed words.

Take a Google form posted with the state 4000.abc, a non-empty email and cancel set to 1, for a redirect address without a query. The present lines ignore cancel, store a grant and answer 302 with a query of the form ?code=...&state=4000.abc. With the new lines the answer is again a 302, but its query is ?error=access_denied&state=4000.abc, and no code is generated. If the email were empty, the present code would show the form again, whereas the new code gives that same refusal.

For Apple with the same state, the present lines answer a POST that has an address with a 200 page whose form carries code and state. With cancel present, that form carries error with the value user_cancelled_authorize, and state with 4000.abc. The return route then starts its target with the state and appends &error=user_cancelled_authorize, because its loop adds whichever of code and error is present. That loop needs no new logic, only a comment saying where an error comes from.

A refusal stores nothing. The handler returns before randomHex is called and before the mutex is taken, so no grant is left to expire and there is nothing to trade at the token route. Consequently no identity token comes out of a cancelled sign-in. AuthRoutes.cpp calls checkIdentityToken with a token and a provider name, and that signature stays the same, so this caller is unaffected.

Two comments would become false or incomplete. The one above the authorize lambda says that what the user typed decides only the address, but the button now decides whether there is a code at all. The description at the top says that the authorize route settles on an address and stores a grant, so it should mention the cancelled case too. I correct both, since they are what a reader meets first.

A test should post the form with cancel for each provider and check the error value, the unchanged state and the absence of a code. It should do so once with an address and once with an empty one, because the refusal must win in both cases. A redirect address that already has a query deserves a case of its own. An ordinary approval for each provider should pin down that code and state still arrive as they do now, and a GET carrying cancel should behave like a GET without it.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of the Google and Apple sign-in servers for development, using the OAuth code
  * flow with PKCE. The authorize route checks the request, settles on an e-mail address and stores
- * a grant under a random code; the token route trades that code for a signed identity token.
+ * a grant under a random code, or sends an error back when the user cancels; the token route trades
+ * that code for a signed identity token.
  * checkIdentityToken later verifies the token with the same key and returns the address. For Apple
  * the browser comes back through the return route, which hands the result to the client's loopback
  * port. Grants and used nonces are shared between calls and guarded by one mutex.
@@ -90,6 +91,39 @@
                   "<script>document.forms[0].submit()</script>";
 }
 
+// The target with the fields added to its query, in the order of their names. As in the form above,
+// the names are written as they are and must be fixed words.
+std::string withQuery(const std::string& target, const std::map<std::string, std::string>& fields) {
+    std::string url = target;
+    // A target that already has a query gets "&" instead of a second "?".
+    char separator = target.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [name, value] : fields) {
+        url += separator;
+        url += name + "=" + percentEncoded(value);
+        separator = '&';
+    }
+    return url;
+}
+
+// Sends the browser back to the client with the outcome of the authorize page, which is a code or an
+// error, each with the state. Apple's answer goes back as a form post, Google's as a redirect with
+// the values in the query.
+void sendBack(httplib::Response& response, const std::string& provider, const std::string& redirectUri,
+              const std::map<std::string, std::string>& fields) {
+    if (provider == "apple") {
+        page(response, 200, autoPostForm(redirectUri, fields));
+        return;
+    }
+    response.status = 302;
+    response.set_header("Location", withQuery(redirectUri, fields));
+}
+
+// What each service reports when the user turns the sign-in down. Google uses the standard OAuth
+// error, Apple a word of its own.
+std::string refusalError(const std::string& provider) {
+    return provider == "apple" ? "user_cancelled_authorize" : "access_denied";
+}
+
 bool isLoopbackRedirect(const std::string& uri) {
     return uri.rfind("http://127.0.0.1:", 0) == 0 || uri.rfind("http://[::1]:", 0) == 0;
 }
@@ -99,7 +133,8 @@
 IdentityProvider::IdentityProvider(Router& router, IdentityProviderOptions options)
     : options_(std::move(options))
     , key_(randomHex(32)) {
-    // Both the page and its answer come here; what the user typed decides only the address.
+    // Both the page and its answer come here. What the user typed decides only the address; the
+    // button pressed decides whether the client gets a code or an error.
     const auto authorize = [this](Call& call) {
         const httplib::Request& request = call.request;
         const std::string provider = call.capture(1);
@@ -134,6 +169,15 @@
             return;
         }
 
+        // Cancel wins over the address, because the field is prefilled and so usually arrives with
+        // a value. Nothing is stored, since without a code there is no grant to trade. Only a POST
+        // can cancel; the GET that opens the flow ignores the parameter.
+        if (request.method == "POST" && request.has_param("cancel")) {
+            sendBack(call.response, provider, redirectUri,
+                     {{"error", refusalError(provider)}, {"state", state}});
+            return;
+        }
+
         // With a configured account the GET is approved at once and no page is shown. Otherwise
         // the GET shows the form, and a POST with an empty address shows it again.
         std::string email =
@@ -149,7 +193,10 @@
             page(call.response, 200,
                  "<form method=\"post\">" + fields +
                      "<p>Sign in to the development stand-in as</p><input name=\"email\" "
-                     "value=\"social@kestrow.dev\"><button type=\"submit\">Approve</button></form>");
+                     "value=\"social@kestrow.dev\"><button type=\"submit\">Approve</button>"
+                     // Cancel stays second: Enter in the address field presses the first submit
+                     // button, which has to be Approve.
+                     "<button type=\"submit\" name=\"cancel\" value=\"1\">Cancel</button></form>");
             return;
         }
 
@@ -163,17 +210,7 @@
             grants_[code] =
                 Grant{provider, clientId, redirectUri, challenge, nonce, email, nowMs() + kCodeLifetimeMs};
         }
-        // Apple's answer goes back as a form post, Google's as a redirect with the values in the
-        // query.
-        if (provider == "apple") {
-            page(call.response, 200, autoPostForm(redirectUri, {{"code", code}, {"state", state}}));
-            return;
-        }
-        call.response.status = 302;
-        // A redirect address that already has a query gets "&" instead of a second "?".
-        call.response.set_header("Location",
-                                 redirectUri + (redirectUri.find('?') == std::string::npos ? "?" : "&") +
-                                     "code=" + percentEncoded(code) + "&state=" + percentEncoded(state));
+        sendBack(call.response, provider, redirectUri, {{"code", code}, {"state", state}});
     };
     router.openRoute("GET", "/oauth/(google|apple)/authorize", authorize);
     router.openRoute("POST", "/oauth/(google|apple)/authorize", authorize);
@@ -253,6 +290,7 @@
         // sent.
         std::string target =
             "http://127.0.0.1:" + std::to_string(port) + "/callback?state=" + percentEncoded(state);
+        // A cancelled sign-in brings an error in place of the code; the client gets whichever came.
         for (const char* name : {"code", "error"}) {
             if (request.has_param(name))
                 target += std::string("&") + name + "=" + percentEncoded(request.get_param_value(name));
